Several steps in the desktop window tests can succeed without doing what they claim. In the sizes, pause and dialogs test, nothing confirms that Super+P really paused the machine or that either reset command asked for its confirmation. In the shortcuts test, saving a state only needs a file to exist, and restoring one only needs its chooser to open.

The tests should fail when the pause or a reset confirmation does not appear, when the saved state is incomplete, or when restoring does not bring back saved RAM. The dialog sampling should also run as one timer, stopped at the end.

The weakness is the same in each place: a step sends keys through xdotool, waits for it to finish, and then goes on without asking whether the keys had their effect. `xdo` returns true once the `done` file exists and more than 15 frames have passed. That says xdotool ended, not that the emulator reacted.

The pause is the clearest example. The script keeps a picture in `before`, sends `key super+p sleep 1 key super+p`, and then takes a second picture in `after`, probably to show that the pause's pattern is gone again. Suppose neither Super+P is recognised. The machine runs on, xdotool still finishes after about a second, and the two pictures are probably the same idle desktop. A comparison meant to catch a pattern that stays cannot tell that case from a correct pause.

The two resets are weaker still. One goes through the menu, the other through Super+R, each followed by a second's sleep and Return, and no check follows either of them. If no confirmation opened, Return would simply go to the emulator window and the script would move on to the file chooser.

The shortcuts test already has the right tool for this. `look` runs as a GLib timeout and records in `seen` whether `pause1` is set, together with the titles and message texts of the visible dialogs. It has to run from the toolkit's loop, because frames stand still during the pause and while a dialog is open, so a check made from a frame step could not observe either. I want the sizes test to use the same sampling rather than a second mechanism.

That requires `seen`, `look` and `NO_ENTRY` to be declared ahead of the sizes test, so I move them up to sit after `shown`, with their bodies as they are. Forward declarations would also compile, but they would split one small tool over two places. `close_dialogs_and_menus` stays where it is, since it closes things rather than observing them.

Starting the sampler needs care. The shortcuts test calls `g_timeout_add` inside a step that returns `frames_in_step() >= 100`. A step is called once a frame until it returns true, so this one starts a new timer on every call and keeps only the last id in `probe`. At the end `g_source_remove(probe)` removes that single timer, and the others, roughly a hundred, are never removed. They do no visible harm in a child process that is about to exit, but I do not want to copy the pattern into another test.

A small `dialog_watch` solves both halves. Its `start` adds the timeout only while `id` is zero, so a step may call it every frame, and its destructor removes the timeout when the test's scope ends. The sampling interval stays at 40 ms. The surplus timers made the effective sampling somewhat denser than that, but a pause lasting half a second or a dialog open for about a second still spans many samples from one timer.

In the sizes test I wrap `xdo` in `xdo_seeing`, which takes the text that must turn up. On the step's first call it clears `seen` and starts the watch, then it delegates to the ordinary step and checks `seen` once that step has finished. Clearing matters because the two resets show the same question: without it, the first confirmation would satisfy the check of the second. `text` is captured by value, since the closure outlives the call that creates it.

With these lines, a working Super+P puts "paused" into `seen` during the one-second sleep and the step passes. If the key is ignored, `seen` holds no such entry and the test fails with `no "paused"`. Both resets expect "Reset the Atari ST?", the text that the shortcuts test already expects from its own reset command. I do not compare the picture during the pause, because how much of the window the pattern covers is not something I can derive here, and the sampled flag answers the question directly.

The watch keeps running while the disk chooser is open, so the step that checks drive A can also require that `NO_ENTRY` was not recorded. The path is typed into the chooser's location entry, so a chooser that opens without one is a fault worth reporting by name, ahead of whatever happens to the drive.

The frozen state has two gaps in the shortcuts test. Saving is accepted when `typed.frz` exists, which an empty file would satisfy. A complete state has a known size, `FROZEN_BASE_SIZE + chipmem_size`, so with 4 MB of RAM the file must be 165533 + 4194304 = 4359837 bytes. I keep the existence check, because its message is the clearer one when the path was wrong, and I use the `std::error_code` form of `fs::file_size` so that a missing file is a failed expectation and not an exception.

Restoring is accepted today when the chooser with the title "Choose a floppy image or a frozen state" was seen. A restore that then loads nothing, and says nothing, would pass. To pin it down I put 0x5A into one byte of RAM just before the state is saved, and overwrite it with 0xA5 just before the restore. If the state is applied, the byte reads 0x5A again. If only the chooser opened, it still reads 0xA5 and the check fails.

The byte sits at `chipmem_size / 2`. With 4 MB that is 0x200000, which should be free memory while the desktop idles, well away from the system's variables at the bottom and the screen, which is normally at the top. Writing through `chipmemory` changes the emulated RAM directly, without going through its memory bank. Restoring replaces the RAM contents, so no clean-up is needed, and both writes happen in the key lambdas, which run once before xdotool starts. I considered comparing the pointer position or the screen before and after instead, but an idle desktop looks the same either way, so that would prove little.

The remaining risk is timing. The new checks run only after xdotool has finished and the usual frames have passed, and the restore's own key sequence ends with a further second of sleep, so the machine has time to apply the state. What the stricter tests pin down is that the pause was entered, that each reset asked its question, that the disk chooser kept its entry, that the state file is whole, and that a restore really changes memory.

@@ -282,155 +282,6 @@
     picture p;
     plat::window_read_back(p.px, p.w, p.h);
     return p;
-}
-
-TEST(WindowDesktopChild, SizesPauseAndDialogs) {
-    WINDOW_CHILD();
-    script s;
-    uint32_t la = 0;
-    const fs::path done = fs::temp_directory_path() / ("vintarium-xdotool-" + std::to_string(getpid()));
-    const fs::path blank = fs::temp_directory_path() / ("vintarium-blank-" + std::to_string(getpid()) + ".st");
-    std::ofstream(blank, std::ios::binary) << std::string(737280, '\0');
-    auto wait = [](long n) { return [n] { return frames_in_step() >= n; }; };
-    // xdotool in the background (choosing menu items, answering the dialogs they open), then a
-    // few frames.
-    auto xdo = [&](std::function<std::string()> keys) {
-        return [&, keys] {
-            if (step_first()) xdotool(keys(), done);
-            return fs::exists(done) && frames_in_step() > 15;
-        };
-    };
-    auto expect_picture = [](int width, const char* what) {
-        return [width, what] {
-            const picture p = shown();
-            EXPECT_EQ(p.w, width) << what;
-            EXPECT_GT(p.lit(), 50) << what << ": the picture is not drawn";
-            return true;
-        };
-    };
-    s.steps.push_back([&] { return (la = find_linea()) != 0; });
-    s.steps.push_back(wait(100));
-    // Double size, full screen and back: the picture is drawn at once each time.
-    s.steps.push_back(xdo([] { return menu_keys(2, 1); })); // Double Size
-    s.steps.push_back(expect_picture(768, "double size"));
-    s.steps.push_back(xdo([] { return menu_keys(2, 2); })); // In a Window (full screen)
-    s.steps.push_back([] {
-        EXPECT_FALSE(menu_bar_shown()) << "full screen shows the menu bar";
-        EXPECT_EQ(plat::window_surface()->width, 384) << "full screen scales the normal picture";
-        EXPECT_EQ(plat::window_surface()->height, 267);
-        return true;
-    });
-    s.steps.push_back(xdo([] { return std::string("key super+f"); })); // the bar is hidden
-    s.steps.push_back([] {
-        EXPECT_TRUE(menu_bar_shown());
-        EXPECT_EQ(expand, 1) << "double size as before full screen";
-        return true;
-    });
-    s.steps.push_back(expect_picture(768, "back from full screen"));
-    s.steps.push_back(xdo([] { return menu_keys(2, 1); }));
-    s.steps.push_back(expect_picture(384, "normal size"));
-    // Pause and go on (Super+P, served inside the pause loop): the grey pattern goes away.
-    picture before;
-    s.steps.push_back([&] {
-        before = shown();
-        return true;
-    });
-    s.steps.push_back(xdo([] { return std::string("key super+p sleep 1 key super+p"); }));
-    s.steps.push_back([&] {
-        const picture after = shown();
-        size_t same = 0;
-        for (size_t i = 0; i < after.px.size() && i < before.px.size(); i++) same += after.px[i] == before.px[i];
-        EXPECT_GT(same * 100, before.px.size() * 95) << "the pause's pattern stayed";
-        return true;
-    });
-    // A confirmation and a file chooser accepted with Return.
-    s.steps.push_back(xdo([] { return menu_keys(1, 1) + " sleep 1 key Return"; })); // Reset, confirmed
-    s.steps.push_back(xdo([] { return std::string("key super+r sleep 1 key Return"); }));
-    s.steps.push_back(xdo([&] { // Insert Disk in Drive A:
-        return menu_keys(3, 0) + " sleep 1.5 type --delay 20 '" + blank.string() +
-               "' && sleep 0.5 && xdotool key Return";
-    }));
-    s.steps.push_back([&] {
-        EXPECT_EQ(drive_bits & 1, 1) << "the chosen image is not in drive A";
-        EXPECT_EQ(name1, blank.filename().string());
-        return true;
-    });
-    boot_and_run(s);
-    fs::remove(done);
-    fs::remove(blank);
-}
-
-
-TEST(WindowDesktop, DropChangesTheDiskAndLeavesTheMenusWorking) { run_child("WindowDesktopChild.Drop"); }
-
-void give_uri(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer uri) {
-    gchar* uris[] = {static_cast<gchar*>(uri), nullptr};
-    gtk_selection_data_set_uris(data, uris);
-}
-
-// A window of our own at (900, 100) from which a file can be dragged, as from a file manager.
-GtkWidget* drag_source(gchar* uri) {
-    GtkWidget* w = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_move(GTK_WINDOW(w), 900, 100);
-    gtk_window_set_default_size(GTK_WINDOW(w), 120, 120);
-    GtkWidget* box = gtk_event_box_new();
-    gtk_container_add(GTK_CONTAINER(w), box);
-    gtk_container_add(GTK_CONTAINER(box), gtk_label_new("disk"));
-    gtk_drag_source_set(box, GDK_BUTTON1_MASK, nullptr, 0, GDK_ACTION_COPY);
-    gtk_drag_source_add_uri_targets(box);
-    g_signal_connect(box, "drag-data-get", G_CALLBACK(give_uri), uri);
-    gtk_widget_show_all(w);
-    return w;
-}
-
-TEST(WindowDesktopChild, Drop) {
-    WINDOW_CHILD();
-    script s;
-    const fs::path done = fs::temp_directory_path() / ("vintarium-xdotool-" + std::to_string(getpid()));
-    const fs::path dropped = fs::temp_directory_path() / ("vintarium-dropped-" + std::to_string(getpid()) + ".st");
-    std::ofstream(dropped, std::ios::binary) << std::string(737280, '\0');
-    gchar* uri = g_filename_to_uri(dropped.c_str(), nullptr, nullptr);
-    GtkWidget* source = nullptr;
-    long empty_frames = 0;
-    int32_t fps = 0;
-    auto xdo = [&](std::function<std::string()> keys) {
-        return [&, keys] {
-            if (step_first()) xdotool(keys(), done);
-            return fs::exists(done) && frames_in_step() > 15;
-        };
-    };
-    s.steps.push_back([&] {
-        source = drag_source(uri);
-        return (drive_bits & 1) != 0; // disk1.st is in drive A
-    });
-    s.steps.push_back([] { return frames_in_step() >= 20; });
-    s.steps.push_back(xdo([] {
-        return "mousemove 960 160 mousedown 1 sleep 0.3 mousemove 950 170 sleep 0.2 mousemove 700 300 sleep 0.2 mousemove " +
-               screen_point(192, 129) + " sleep 0.3 mousemove " + screen_point(200, 135) +
-               " sleep 0.3 mouseup 1 sleep 0.2";
-    }));
-    s.steps.push_back([&] {
-        if (!(drive_bits & 1)) ++empty_frames;
-        return name1 == dropped.filename().string() && (drive_bits & 1) != 0;
-    });
-    s.steps.push_back([&] {
-        fps = showFPS;
-        return true;
-    });
-    // Back from the source window straight onto the menu bar: Show Frames per Second.
-    s.steps.push_back(xdo([] { return "mousemove 960 160 sleep 0.3 " + menu_keys(2, 3); }));
-    s.steps.push_back([&] {
-        EXPECT_EQ(showFPS, 1 - fps) << "the menu did not work after the drop";
-        return true;
-    });
-    boot_and_run(s, [](const fs::path& dir) {
-        std::ofstream(dir / "disk1.st", std::ios::binary) << std::string(737280, '\0');
-    });
-    if (source) gtk_widget_destroy(source);
-    g_free(uri);
-    fs::remove(done);
-    fs::remove(dropped);
-    EXPECT_GE(empty_frames, 25) << "TOS was not shown the drive empty between the disks";
 }
 
 // An open chooser that shows no location entry (it went to its recent files, where a typed path
@@ -462,6 +313,183 @@
     }
     g_list_free(tops);
     return G_SOURCE_CONTINUE;
+}
+
+// Samples into `seen` from its start (which a step may call every frame) to the end of the test.
+struct dialog_watch {
+    guint id = 0;
+    void start() {
+        if (!id) id = g_timeout_add(40, look, nullptr);
+    }
+    ~dialog_watch() {
+        if (id) g_source_remove(id);
+    }
+};
+
+TEST(WindowDesktopChild, SizesPauseAndDialogs) {
+    WINDOW_CHILD();
+    script s;
+    uint32_t la = 0;
+    const fs::path done = fs::temp_directory_path() / ("vintarium-xdotool-" + std::to_string(getpid()));
+    const fs::path blank = fs::temp_directory_path() / ("vintarium-blank-" + std::to_string(getpid()) + ".st");
+    std::ofstream(blank, std::ios::binary) << std::string(737280, '\0');
+    auto wait = [](long n) { return [n] { return frames_in_step() >= n; }; };
+    // xdotool in the background (choosing menu items, answering the dialogs they open), then a
+    // few frames.
+    auto xdo = [&](std::function<std::string()> keys) {
+        return [&, keys] {
+            if (step_first()) xdotool(keys(), done);
+            return fs::exists(done) && frames_in_step() > 15;
+        };
+    };
+    // The same, where the keys must bring up `text` (a dialog's, or "paused").
+    dialog_watch watch;
+    auto xdo_seeing = [&](const char* text, std::function<std::string()> keys) {
+        return [&, text, step = xdo(keys)] {
+            if (step_first()) {
+                seen.clear();
+                watch.start();
+            }
+            if (!step()) return false;
+            EXPECT_TRUE(seen.count(text)) << "no \"" << text << '"';
+            return true;
+        };
+    };
+    auto expect_picture = [](int width, const char* what) {
+        return [width, what] {
+            const picture p = shown();
+            EXPECT_EQ(p.w, width) << what;
+            EXPECT_GT(p.lit(), 50) << what << ": the picture is not drawn";
+            return true;
+        };
+    };
+    s.steps.push_back([&] { return (la = find_linea()) != 0; });
+    s.steps.push_back(wait(100));
+    // Double size, full screen and back: the picture is drawn at once each time.
+    s.steps.push_back(xdo([] { return menu_keys(2, 1); })); // Double Size
+    s.steps.push_back(expect_picture(768, "double size"));
+    s.steps.push_back(xdo([] { return menu_keys(2, 2); })); // In a Window (full screen)
+    s.steps.push_back([] {
+        EXPECT_FALSE(menu_bar_shown()) << "full screen shows the menu bar";
+        EXPECT_EQ(plat::window_surface()->width, 384) << "full screen scales the normal picture";
+        EXPECT_EQ(plat::window_surface()->height, 267);
+        return true;
+    });
+    s.steps.push_back(xdo([] { return std::string("key super+f"); })); // the bar is hidden
+    s.steps.push_back([] {
+        EXPECT_TRUE(menu_bar_shown());
+        EXPECT_EQ(expand, 1) << "double size as before full screen";
+        return true;
+    });
+    s.steps.push_back(expect_picture(768, "back from full screen"));
+    s.steps.push_back(xdo([] { return menu_keys(2, 1); }));
+    s.steps.push_back(expect_picture(384, "normal size"));
+    // Pause and go on (Super+P, served inside the pause loop): the grey pattern goes away.
+    picture before;
+    s.steps.push_back([&] {
+        before = shown();
+        return true;
+    });
+    s.steps.push_back(xdo_seeing("paused", [] { return std::string("key super+p sleep 1 key super+p"); }));
+    s.steps.push_back([&] {
+        const picture after = shown();
+        size_t same = 0;
+        for (size_t i = 0; i < after.px.size() && i < before.px.size(); i++) same += after.px[i] == before.px[i];
+        EXPECT_GT(same * 100, before.px.size() * 95) << "the pause's pattern stayed";
+        return true;
+    });
+    // A confirmation and a file chooser accepted with Return.
+    constexpr const char* reset_question = "Reset the Atari ST?";
+    s.steps.push_back(
+        xdo_seeing(reset_question, [] { return menu_keys(1, 1) + " sleep 1 key Return"; })); // Reset, confirmed
+    s.steps.push_back(
+        xdo_seeing(reset_question, [] { return std::string("key super+r sleep 1 key Return"); }));
+    s.steps.push_back(xdo([&] { // Insert Disk in Drive A:
+        return menu_keys(3, 0) + " sleep 1.5 type --delay 20 '" + blank.string() +
+               "' && sleep 0.5 && xdotool key Return";
+    }));
+    s.steps.push_back([&] {
+        EXPECT_FALSE(seen.count(NO_ENTRY)) << NO_ENTRY;
+        EXPECT_EQ(drive_bits & 1, 1) << "the chosen image is not in drive A";
+        EXPECT_EQ(name1, blank.filename().string());
+        return true;
+    });
+    boot_and_run(s);
+    fs::remove(done);
+    fs::remove(blank);
+}
+
+
+TEST(WindowDesktop, DropChangesTheDiskAndLeavesTheMenusWorking) { run_child("WindowDesktopChild.Drop"); }
+
+void give_uri(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer uri) {
+    gchar* uris[] = {static_cast<gchar*>(uri), nullptr};
+    gtk_selection_data_set_uris(data, uris);
+}
+
+// A window of our own at (900, 100) from which a file can be dragged, as from a file manager.
+GtkWidget* drag_source(gchar* uri) {
+    GtkWidget* w = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_move(GTK_WINDOW(w), 900, 100);
+    gtk_window_set_default_size(GTK_WINDOW(w), 120, 120);
+    GtkWidget* box = gtk_event_box_new();
+    gtk_container_add(GTK_CONTAINER(w), box);
+    gtk_container_add(GTK_CONTAINER(box), gtk_label_new("disk"));
+    gtk_drag_source_set(box, GDK_BUTTON1_MASK, nullptr, 0, GDK_ACTION_COPY);
+    gtk_drag_source_add_uri_targets(box);
+    g_signal_connect(box, "drag-data-get", G_CALLBACK(give_uri), uri);
+    gtk_widget_show_all(w);
+    return w;
+}
+
+TEST(WindowDesktopChild, Drop) {
+    WINDOW_CHILD();
+    script s;
+    const fs::path done = fs::temp_directory_path() / ("vintarium-xdotool-" + std::to_string(getpid()));
+    const fs::path dropped = fs::temp_directory_path() / ("vintarium-dropped-" + std::to_string(getpid()) + ".st");
+    std::ofstream(dropped, std::ios::binary) << std::string(737280, '\0');
+    gchar* uri = g_filename_to_uri(dropped.c_str(), nullptr, nullptr);
+    GtkWidget* source = nullptr;
+    long empty_frames = 0;
+    int32_t fps = 0;
+    auto xdo = [&](std::function<std::string()> keys) {
+        return [&, keys] {
+            if (step_first()) xdotool(keys(), done);
+            return fs::exists(done) && frames_in_step() > 15;
+        };
+    };
+    s.steps.push_back([&] {
+        source = drag_source(uri);
+        return (drive_bits & 1) != 0; // disk1.st is in drive A
+    });
+    s.steps.push_back([] { return frames_in_step() >= 20; });
+    s.steps.push_back(xdo([] {
+        return "mousemove 960 160 mousedown 1 sleep 0.3 mousemove 950 170 sleep 0.2 mousemove 700 300 sleep 0.2 mousemove " +
+               screen_point(192, 129) + " sleep 0.3 mousemove " + screen_point(200, 135) +
+               " sleep 0.3 mouseup 1 sleep 0.2";
+    }));
+    s.steps.push_back([&] {
+        if (!(drive_bits & 1)) ++empty_frames;
+        return name1 == dropped.filename().string() && (drive_bits & 1) != 0;
+    });
+    s.steps.push_back([&] {
+        fps = showFPS;
+        return true;
+    });
+    // Back from the source window straight onto the menu bar: Show Frames per Second.
+    s.steps.push_back(xdo([] { return "mousemove 960 160 sleep 0.3 " + menu_keys(2, 3); }));
+    s.steps.push_back([&] {
+        EXPECT_EQ(showFPS, 1 - fps) << "the menu did not work after the drop";
+        return true;
+    });
+    boot_and_run(s, [](const fs::path& dir) {
+        std::ofstream(dir / "disk1.st", std::ios::binary) << std::string(737280, '\0');
+    });
+    if (source) gtk_widget_destroy(source);
+    g_free(uri);
+    fs::remove(done);
+    fs::remove(dropped);
+    EXPECT_GE(empty_frames, 25) << "TOS was not shown the drive empty between the disks";
 }
 
 // Cancels the message dialogs shown and closes the menu bar's menu.
@@ -623,10 +651,28 @@
          [] { EXPECT_EQ(drive_bits & 1, 1) << "the image typed is not in drive A"; }},
         {"drive B", [&] { return "key Control_R+2" + in_chooser(blank_b); },
          [] { EXPECT_EQ(drive_bits & 2, 2) << "the image typed is not in drive B"; }},
-        {"save state", [&] { return menu_keys(1, 3, " Right") + in_chooser((dir / "typed.frz").string()); },
-         [&] { EXPECT_TRUE(fs::exists(dir / "typed.frz")) << "the state was not saved where typed"; }},
-        {"restore state", [&] { return menu_keys(1, 3, " Right Down") + in_chooser((dir / "typed.frz").string()); },
-         saw("Choose a floppy image or a frozen state")},
+        // A byte in the middle of the RAM, which the idle desktop leaves alone, is marked before the
+        // save and changed before the restore, which must bring the mark back.
+        {"save state",
+         [&] {
+             chipmemory[chipmem_size / 2] = 0x5A;
+             return menu_keys(1, 3, " Right") + in_chooser((dir / "typed.frz").string());
+         },
+         [&] {
+             EXPECT_TRUE(fs::exists(dir / "typed.frz")) << "the state was not saved where typed";
+             std::error_code ec;
+             EXPECT_EQ(fs::file_size(dir / "typed.frz", ec), FROZEN_BASE_SIZE + chipmem_size)
+                 << "the state saved is not complete";
+         }},
+        {"restore state",
+         [&] {
+             chipmemory[chipmem_size / 2] = 0xA5;
+             return menu_keys(1, 3, " Right Down") + in_chooser((dir / "typed.frz").string());
+         },
+         [saw] {
+             saw("Choose a floppy image or a frozen state")();
+             EXPECT_EQ(chipmemory[chipmem_size / 2], 0x5A) << "the RAM saved did not come back";
+         }},
         {"change TOS", [&] { return "key Control_R+t sleep 1 key Return" + in_chooser((dir / "tos.img").string()); },
          [saw] {
              saw("Choose a TOS image")();
@@ -635,10 +681,10 @@
         {"monochrome", [] { return std::string("key Control_R+m"); }, [] { EXPECT_EQ(vmode, 2); }},
         {"colour", [] { return std::string("key Control_R+m"); }, [] { EXPECT_LE(vmode, 1); }},
     };
-    guint probe = 0;
+    dialog_watch watch;
     std::chrono::steady_clock::time_point finished;
     s.steps.push_back([&] {
-        probe = g_timeout_add(40, look, nullptr);
+        watch.start();
         return frames_in_step() >= 100;
     });
     for (const shortcut_case& c : cases) {
@@ -689,7 +735,6 @@
         dir = d;
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     });
-    if (probe) g_source_remove(probe);
     fs::remove(done);
     fs::remove(blank);
     fs::remove(blank_b);
